The History tab's search cannot find an event by its year. A number typed into a search box is only looked for as text in the event's title or summary, so the year of a council finds nothing unless one of those texts repeats it. A search word of one to four digits should also find events dated to that year, or whose dates are a rising span such as 1545-1563 that includes it. This should work in both boxes and under both search options. Words that are not numbers must find exactly what they find today.

The search builds its event list with a predicate that reads a single field from each row. That field is summary when in_text is set and title otherwise. The predicate requires msearch1 to occur in that text and, when msearch3 is not empty, requires msearch3 to occur there too. Nothing else in the row is consulted, so a number is treated like any other piece of text.

That is awkward on a tab about dated history. An event row probably keeps its date in a text field called years, because the history page prints a date next to each title. A reader who knows the year but not the name of a council therefore types something the page displays and still gets no match. The cause is simply that the predicate never looks at that field.

Take an event titled "Council of Trent" with years "1545-1563", and the word 1550 under the heading option. Today icontains("Council of Trent", "1550") is false, so the event is left out. With the new rule the text test still fails, but the word reads as the year 1550. The scan of years meets 1545, sees that a dash follows it, meets 1563, and accepts the event because 1550 lies between the two. Together with "trent" in the other box, the event still passes, since each word is judged on its own.

The simplest alternative is to append years to the searched text and keep icontains. I reject it for two reasons. A substring test would let 325 match an event dated 1325, and 15 match every date in the sixteenth century written in full. It would also miss 1550 in the example above, because that number is not written anywhere. Years have to be compared as whole numbers, which calls for a small reader of the date text.

Another possibility is the numeric-looking year column that orders the list. I prefer not to depend on it, because its type and its treatment of spans would have to be checked first, and one value cannot express both ends of a council that lasted eighteen years. The years text is probably also what the reader has just seen on the page, so matching against it gives results that can be explained from the page itself.

The new test must only add results. I therefore keep the text test first and try the year only when the text test fails. A title that happens to contain the typed digits is still found, and a word with any letter in it yields no year, so it gets exactly the old answer. An empty msearch3 is still skipped before either test, so a one-word search stays a one-word search.

The date text needs some care. A word counts as a year only when it has one to four digits, and zero is not a year, so zero can serve as the "no year" result. The same function reads the numbers inside years, which means a longer run of digits there is ignored. Two numbers form a span only when nothing but a dash and blanks stands between them. The dash may be a hyphen or the Windows-1252 en dash, byte 0x96, since library text is in that encoding.

Spans count only when they rise. With "1914-18" the second number is an abbreviation, and treating the pair as unordered limits would make it cover every year from 18 to 1914. Under the rising rule that text matches 1914 and 18 and nothing between them. The era is not interpreted either: 44 finds an event dated "44 BC" as well as one dated "AD 44", which seems acceptable for a search that is meant to offer candidates.

The list rebuild can stay as it is, because it already takes any row predicate. The count in the text search's message comes from the rebuilt list, so it will include events found by their year, which is what a reader expects. The lookup of years throws if the field does not exist, so it is worth confirming that events1 always has it. The comment above the predicate says that both words must occur in the chosen field, and that has to be rewritten because it stops being true.

A test should pin down 1545, 1550 and 1563 all finding an event dated "1545-1563", and 154 and 1564 not finding it through its date. It should show that 325 does not match a date of 1325, and that "1914-18" is not found by 1000. It should also search for a year in one box and a title word in the other, run a year under both options, and confirm that a search for ordinary words lists the same events as before.

@@ -1,8 +1,10 @@
 // The History tab's mode boxes, lists, history page, event jump, search and section buttons.
 #include "reader/history_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,6 +33,18 @@
 // Used both for the anchor names in buildhistory and for the fragment in showhistoryone. The two
 // must format an event id identically, or the jump finds no anchor.
 std::string digits(double n) { return platform::number_text(n); }
+
+// The year that a text of one to four digits stands for. Any other text gives 0, which is no year.
+int year_of(std::string_view text) {
+  const std::string_view word = xbase::trim_view(text);
+  if (word.empty() || word.size() > 4) return 0;
+  int year = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
 
 // The kind decides which handler receives the click, and the id follows it as the value: a map
 // link for image 12 ends in MapID/12. The caption goes into the HTML unescaped, so pass fixed
@@ -65,6 +79,33 @@
   }
   s.area("lstevents").go_top();
   tab.lstEvents.point("lstevents", "title");
+}
+
+// Whether an event's years include the year, as one of the numbers written there or inside a span:
+// "1545-1563" includes 1545, 1550 and 1563, but not 154. Only a rising pair is a span, so that
+// "1914-18" does not include every year from 18 on.
+bool years_include(std::string_view years, int year) {
+  constexpr std::string_view kDigits = "0123456789";
+  int from = 0;  // the number before the dash just passed, or 0 without one
+  std::size_t at = years.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(years.find_first_not_of(kDigits, at), years.size());
+    const int number = year_of(years.substr(at, end - at));
+    if (number == year || (from != 0 && from < year && year < number)) return true;
+    at = years.find_first_of(kDigits, end);
+    // A hyphen or the Windows-1252 en dash joins two numbers; anything else keeps them apart.
+    const std::string_view between = xbase::trim_view(years.substr(end, at - end));
+    from = between == "-" || between == "\x96" ? number : 0;
+  }
+  return false;
+}
+
+// One search word against one event: it occurs in the searched text, or it is a year that the
+// event's years include.
+bool word_finds(const Row& event, std::string_view text, std::string_view word) {
+  if (xbase::icontains(text, word)) return true;
+  const int year = year_of(word);
+  return year != 0 && years_include(event.str("years"), year);
 }
 
 // The section buttons: the neighbouring row of sections when it belongs to the same writing,
@@ -190,12 +231,13 @@
   const bool in_text = Optiongroup1 == kSearchText;
   const char* field = in_text ? "summary" : "title";
   list_on_standby(window, *this);
-  // Searches all of events1, whatever period or mode box is chosen. Both words must occur in the
-  // chosen field, in any order: with "council" and "nicea", the title "First Council of Nicea"
-  // passes and "Council of Trent" does not. An empty msearch3 leaves a one-word search.
+  // Searches all of events1, whatever period or mode box is chosen. Both words must find the event,
+  // in any order: with "council" and "nicea", the title "First Council of Nicea" passes and
+  // "Council of Trent" does not. A word that is a year also finds the events of that year, whichever
+  // field is chosen. An empty msearch3 leaves a one-word search.
   rebuild_events(window, *this, [&](const Row& r) {
     const std::string text = r.str(field);
-    return xbase::icontains(text, words.msearch1) && (words.msearch3.empty() || xbase::icontains(text, words.msearch3));
+    return word_finds(r, text, words.msearch1) && (words.msearch3.empty() || word_finds(r, text, words.msearch3));
   });
   if (in_text) {
     const double seconds = static_cast<double>(window.env().clock->now_millis() - started) / 1000.0;
